The watch and the option not to wait for a FIFO's reader are checked for contents passed as pieces, but not for contents that come from a source. Nor does any test say that a watch stays silent when a FIFO or an open file is written in place, or that the temporary file for a linked file is made beside the real one. A program relies on the watch to clean up when a signal ends it, so a mistake there would leave stray files behind. Please extend the tests to cover these cases, keeping the existing checks.

The header promises more than the tests hold it to. `replace_file` and `replace_file_from` each accept a `temporary_file_watch` in two ways, as a pointer argument or inside `replace_options`, and `replace_options` also carries `wait_for_reader`. The documentation says that `replace_file_from` behaves as `replace_file` does, with the pieces taken from the source as they are written. An overload that dropped the watch or the options on the way would break that promise, and I want a test that notices.

The watch matters because of what it is for. A program uses it to know which temporary file to remove when a signal ends it. If `made` never arrives, a stray file stays in the folder. If `gone` never arrives, the program holds a name that is no longer its own. Neither mistake changes the contents of the finished file, so checks on contents cannot find it.

The first need is a shared statement of what a correct watch sees. I put it into `expect_one_temporary`: exactly two calls, first "made" with the name and then "gone", for a regular file that was empty when it was announced, in the expected folder, and no longer there afterwards. The same expectation holds for a replacement that succeeds and for one that fails after the temporary file exists, so one helper serves both.

The "big.mid" branch shows why this is useful. It checks that there are two calls and that the second one is "gone", but it says nothing about the first call or about the folder. Calling the helper there keeps both checks and adds the missing ones. The `else` branch, which expects `EISDIR`, needs no helper, because a refused directory has no temporary file to announce.

The helper compares folders with `fs::equivalent` instead of comparing path text. For a file reached through a symbolic link, the path of the temporary file is built by the implementation, and I do not want the test to depend on how that path is spelled. What counts is that the folder is the same one.

For sources I add a test that runs twice, once with the watch as an argument and once with it in `replace_options`. Each round starts from a file holding "old contents" and first uses a source of five pieces that fails at `fail_at` 3. The source gives three pieces and then reports `ENOSPC`. The call must return false with `io_operation::write` and `ENOSPC`, the watch must have seen the file come and go, and the file must still read "old contents".

The same round then uses a source of four pieces of 3000 bytes that does not fail. The file must end up with those 12,000 bytes, the watch must again see one temporary file, and the folder must hold "out.wav" alone. Running the failure first means that the old contents are still there to be preserved when the source gives up.

I considered a source that fails at its very first piece as well. The header does not say whether the temporary file is created before or after the first request to the source, so the number of calls to the watch would be a guess about the implementation. Failing after three pieces avoids that question, since those pieces need somewhere to go before the next one is asked for.

For links, the two listings just before the loop of links show only what is left at the end. Suppose the temporary file were made beside "link.mid" and then renamed into "elsewhere". Both listings would look exactly as they do now, and the present checks would pass. With the watch, the parent folder of the temporary file is compared with "elsewhere", and such a mistake fails. This placement matters because a rename works only within one file system, and a link may well lead to another.

I check this for "link.mid" and "dangling.mid", passing the watch through `replace_options` so that the pieces overload with options gets a watch too. Since "new.mid" exists by that point, I remove it first, so that "dangling.mid" really leads to no file again. The links themselves must still be links afterwards.

Writing in place is the opposite case: there is no temporary file, so the watch must hear nothing. For the FIFO I send a source of 50 pieces of 3000 bytes, 150,000 in total, with a watch and a second thread reading. That is more than a pipe holds by default on Linux, so the reader has to work alongside the writer. The reader must receive the pieces in order, and `seen.calls` must stay empty.

The deleted file behind its kernel link gets the same treatment. At that point it holds the 5000 bytes of `data` that have just been read back. A source of three pieces of 100 bytes must leave it with a size of 300, because the header says that a regular file behind such a link is emptied first. If the emptying were missed on the source's path, the size would stay 5000 and the check would show it. Here too the watch is given and must not be called.

For `wait_for_reader` I reuse the FIFO test after its `ENXIO` check. I put a watch into the same `options`, so both members are set together, and pass a source while nobody has the FIFO open for reading. The call must fail at once with `io_operation::write` and `ENXIO`. I use a fresh `io_error` there, because `error` already holds these same values and would hide a call that failed without setting it. If the option were lost on the source overload, the call would wait for a reader that never comes, and the test would hang instead of failing cleanly, which is still hard to miss.

With a reader present, the source must get through. I keep that case to three pieces of 1000 bytes, which fit into the pipe, so no thread is needed: the FIFO is opened for reading, the source is written, and the reading starts only after the call has returned. That fixes the order of events. The reading loop ends when the writing end is closed, and the 3000 bytes must match. One last check that `seen.calls` is empty covers all the writes to that FIFO made while the watch was set.

@@ -156,6 +156,26 @@
   watch.gone = [](void* context) { static_cast<watched*>(context)->calls.push_back("gone"); };
   watch.context = &seen;
   return watch;
+}
+
+// Everything that a source gives when it does not fail.
+std::string text_of(const counted_source& source) {
+  std::string text;
+  for (int i = 0; i < source.count; ++i) text += text_of(source.piece);
+  return text;
+}
+
+// What a watch must have seen once a temporary file was made, whether the replacement then
+// succeeded or failed: that one file, new and empty in `folder`, and then its end.
+void expect_one_temporary(const watched& seen, const fs::path& folder) {
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0], "made " + seen.temporary.filename().string());
+  EXPECT_EQ(seen.calls[1], "gone");
+  EXPECT_TRUE(seen.regular) << "a new, empty file when it is made";
+  // Compared as folders and not as text: behind a link the same folder can be spelled in more than
+  // one way.
+  EXPECT_TRUE(fs::equivalent(seen.temporary.parent_path(), folder)) << seen.temporary;
+  EXPECT_FALSE(fs::exists(seen.temporary)) << seen.temporary;
 }
 
 TEST(ReplaceFile, TheWatchSeesTheTemporaryFileComeAndGo) {
@@ -218,14 +238,50 @@
     if (std::string(name) == "big.mid") {
       EXPECT_EQ(error.operation, io_operation::write);
       EXPECT_EQ(error.error_number, EFBIG);
-      ASSERT_EQ(seen.calls.size(), 2u);
-      EXPECT_EQ(seen.calls[1], "gone");
+      expect_one_temporary(seen, dir.path);
     } else {
       EXPECT_EQ(error.error_number, EISDIR);
       // No calls at all: the directory is found before a temporary file is created.
       EXPECT_TRUE(seen.calls.empty());
     }
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"taken.mid"});
+  }
+}
+
+// With a source, too, the watch can be given by itself or in the options, and must be told the
+// same either way.
+TEST(ReplaceFile, TheWatchSeesTheTemporaryFileOfASource) {
+  temp_dir dir;
+  const fs::path out = dir.path / "out.wav";
+  for (const bool in_options : {false, true}) {
+    SCOPED_TRACE(in_options ? "watch in the options" : "watch by itself");
+    const auto replace = [&](counted_source& source, watched& seen, io_error& error) {
+      const temporary_file_watch watch = watch_of(seen);
+      const piece_source from{next_counted, &source};
+      if (!in_options) return replace_file_from(out, from, error, &watch);
+      replace_options options;
+      options.watch = &watch;
+      return replace_file_from(out, from, error, options);
+    };
+    testsupport::write_file(out, std::string("old contents"));
+
+    // The source gives three pieces and then fails, when the temporary file is already there.
+    counted_source failing{pattern(10), 5, 3};
+    watched seen_failing;
+    io_error error;
+    EXPECT_FALSE(replace(failing, seen_failing, error));
+    EXPECT_EQ(error.operation, io_operation::write);
+    EXPECT_EQ(error.error_number, ENOSPC);
+    EXPECT_EQ(failing.given, 3);
+    expect_one_temporary(seen_failing, dir.path);
+    EXPECT_EQ(testsupport::read_file(out), "old contents");
+
+    counted_source made{pattern(3000), 4};
+    watched seen_made;
+    ASSERT_TRUE(replace(made, seen_made, error)) << error.error_number;
+    expect_one_temporary(seen_made, dir.path);
+    EXPECT_EQ(testsupport::read_file(out), text_of(made));
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.wav"});
   }
 }
 
@@ -293,6 +349,21 @@
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"dangling.mid", "elsewhere", "hop.mid", "link.mid"}));
   EXPECT_EQ(list_dir(dir.path / "elsewhere"), (std::vector<std::string>{"new.mid", "real.mid"}));
 
+  // The listings show only what is left at the end; the watch shows where the temporary file was
+  // made. Without new.mid the link dangling.mid leads to no file again.
+  fs::remove(dir.path / "elsewhere" / "new.mid");
+  const std::span<const std::uint8_t> pieces[] = {data};
+  for (const char* name : {"link.mid", "dangling.mid"}) {
+    SCOPED_TRACE(name);
+    watched seen;
+    const temporary_file_watch watch = watch_of(seen);
+    replace_options options;
+    options.watch = &watch;
+    ASSERT_TRUE(replace_file(dir.path / name, pieces, error, options)) << error.error_number;
+    expect_one_temporary(seen, dir.path / "elsewhere");
+    EXPECT_TRUE(fs::is_symlink(dir.path / name));
+  }
+
   // A loop of links.
   fs::create_symlink("loop2", dir.path / "loop1");
   fs::create_symlink("loop1", dir.path / "loop2");
@@ -322,6 +393,17 @@
   // `received` belongs to the reader thread until this returns.
   reader.join();
   EXPECT_EQ(received, text_of(data));
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+
+  // The same from a source, with a watch: written in place there is no temporary file to tell of.
+  watched seen;
+  const temporary_file_watch watch = watch_of(seen);
+  counted_source made{pattern(3000), 50};
+  std::thread source_reader([&] { received = testsupport::read_file(fifo); });
+  EXPECT_TRUE(replace_file_from(fifo, piece_source{next_counted, &made}, error, &watch)) << error.error_number;
+  source_reader.join();
+  EXPECT_EQ(received, text_of(made));
+  EXPECT_TRUE(seen.calls.empty());
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
   const fs::path device = dir.path / "null";
@@ -380,6 +462,19 @@
   // have moved to their end.
   EXPECT_EQ(pread(file, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_EQ(back, text_of(data));
+
+  // The same from a source that gives fewer bytes than the file now holds, so that the emptying
+  // shows again. The watch has no temporary file to hear of.
+  counted_source made{pattern(100), 3};
+  watched seen;
+  const temporary_file_watch watch = watch_of(seen);
+  EXPECT_TRUE(replace_file_from(link, piece_source{next_counted, &made}, error, &watch)) << error.error_number;
+  EXPECT_TRUE(seen.calls.empty());
+  back.assign(text_of(made).size(), '\0');
+  ASSERT_EQ(fstat(file, &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(back.size()));
+  EXPECT_EQ(pread(file, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, text_of(made));
   close(file);
   // Following the text would have made a file called "gone.mid (deleted)" here.
   EXPECT_TRUE(list_dir(dir.path).empty());
@@ -418,6 +513,17 @@
   EXPECT_FALSE(replace_file(fifo, std::vector<std::span<const std::uint8_t>>{data}, error, options));
   EXPECT_EQ(error.operation, io_operation::write);
   EXPECT_EQ(error.error_number, ENXIO);
+
+  // A source fails the same way. From here on the options hold a watch as well, which must stay
+  // silent.
+  watched seen;
+  const temporary_file_watch watch = watch_of(seen);
+  options.watch = &watch;
+  counted_source unread{pattern(1000), 3};
+  io_error source_error;
+  EXPECT_FALSE(replace_file_from(fifo, piece_source{next_counted, &unread}, source_error, options));
+  EXPECT_EQ(source_error.operation, io_operation::write);
+  EXPECT_EQ(source_error.error_number, ENXIO);
 
   // Opened without blocking, the reading end does not wait for a writer. It gives the FIFO the
   // reader that the next call needs to get past its own open.
@@ -438,6 +544,22 @@
   reader.join();
   close(reading);
   EXPECT_EQ(received, text_of(data));
+
+  // A source with a reader there. Its 3000 bytes fit into the pipe, so they can be read after the
+  // writing is over, without a second thread.
+  const int reading_source = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading_source, 0);
+  counted_source made{pattern(1000), 3};
+  EXPECT_TRUE(replace_file_from(fifo, piece_source{next_counted, &made}, error, options)) << error.error_number;
+  received.clear();
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(reading_source, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reading_source);
+  EXPECT_EQ(received, text_of(made));
+  EXPECT_TRUE(seen.calls.empty());
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"fifo.mid"});
 }
 
